The benchmark's count of stored statistics rows and its deletion of them each spell out which log rows those are. If one is changed without the other, the first-start case could run with statistics still stored. State that selection once, with the resulting SQL unchanged.

StoredStatisticRows and DeleteStoredStatistics each build their own SQL text from LogName and the condition Call IN ('CountryStatistic', 'DupeQSO'). The two conditions must agree, because one function tells whether the statistics are present and the other takes them away, yet nothing ties them together. If another marker name were added to the count alone, the deletion would leave those rows in the log. The start that is meant to recalculate the statistics would then probably find some of them already there, and its figures would describe a different start.

I put the shared tail of both statements, from FROM to the end of the WHERE clause, into one small function, FromStoredStatistics. Each caller then supplies only its verb. Sharing just the list of two names would still leave the table and the column written twice. Merging the two functions would be wrong, because one returns a number and the other changes the file, and they treat a failed Open differently: the count returns 0 and the deletion does nothing. A function also fits better than another namespace-level QString, since it reads LogName when it is called and adds nothing to static initialisation.

LogName is Main in this program, so the count sends SELECT COUNT(*) FROM Main WHERE Call IN ('CountryStatistic', 'DupeQSO') today, and the deletion sends DELETE FROM Main with the same condition. With the shared tail both texts come out character for character the same. The one detail to watch is the space before FROM: it belongs to the shared part, so the verbs end without a trailing space.

Both functions keep their signatures, their somExisting open mode and their handling of a database that does not open, so no caller has to change. A check should pin down that, on a log with one CountryStatistic row, one DupeQSO row and ordinary QSOs, the count is 2 before the deletion and 0 after it, while the ordinary QSOs remain.

@@ -184,24 +184,28 @@
   return QFile::rename(written, DatabaseFile());
 }
 
+// The log's rows of stored statistics, as the FROM and WHERE that end a
+// statement: the rows StoredStatisticRows counts are the ones
+// DeleteStoredStatistics deletes.
+QString FromStoredStatistics()
+{
+  return QStringLiteral(" FROM ") + LogName + QStringLiteral(" WHERE Call IN ('CountryStatistic', 'DupeQSO')");
+}
+
 int StoredStatisticRows()
 {
   TSqlConnection log;
   if (!log.Open(DatabaseFile(), somExisting)) {
     return 0;
   }
-  return log
-      .QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + LogName +
-                  QStringLiteral(" WHERE Call IN ('CountryStatistic', 'DupeQSO')"))
-      .toInt();
+  return log.QueryValue(QStringLiteral("SELECT COUNT(*)") + FromStoredStatistics()).toInt();
 }
 
 void DeleteStoredStatistics()
 {
   TSqlConnection log;
   if (log.Open(DatabaseFile(), somExisting)) {
-    log.Execute(QStringLiteral("DELETE FROM ") + LogName +
-                QStringLiteral(" WHERE Call IN ('CountryStatistic', 'DupeQSO')"));
+    log.Execute(QStringLiteral("DELETE") + FromStoredStatistics());
   }
 }
 
